The chamber correction tests leave parts of the contract unchecked. No check looks at the value of a successful mean of readings, and a low bias that is cut off instead of rounded to the nearest volt would pass. For the recombination factor, zero and non-finite readings, a zero or opposite low voltage, equal voltages and a continuous beam's zero divisor have no case. Please cover these, and let factors, means and low bias fail as separate tests, so that a failure points at the calculation that broke. Existing checks must stay as strict.

The weakest spot is the mean. The three calls to MeanOfReadings compare only the fault, for mixed signs, an overflowing sum and an empty list. None of them looks at value, so an implementation that returned the first reading, or the sum without dividing, would pass. The mean is probably what feeds both factors, so a wrong one would spoil results that the factor rows show as correct.

The low bias has a quieter gap. The comment promises the nearest whole volt, but the present rows cannot tell rounding from truncation. 300 / 2.5 is exactly 120 and -500 / 2.5 is exactly -200. 250 / 3 is about 83.33, which gives 83 either way, and the NaN ratio expects 0. With a high bias of 200 and a ratio of 3 the quotient is about 66.67, so the nearest volt is 67 while truncation gives 66. That row separates the two. I add its negative twin, -67, and also -250 / 3, which must be -83, whereas rounding down would give -84.

For recombination, the declared contract says that V_L must not be zero, of the other polarity, or not below V_H. The neighbouring BadVoltages rows try 150 over 300 and a NaN high voltage. I add 300 with 0, 300 with -100, and 300 with 300. I also add -150 with -300, because with a negative bias "below" has to mean smaller in magnitude: -300 is numerically less than -150, yet it is the larger bias.

The equal-voltage row deserves a closer look. With both voltages at 300 and both readings at 10.0, the ratio r is 1 and M_H/M_L is also 1, so the divisor for a continuous beam is zero as well. The right answer is still BadVoltages, because the cause lies in the voltages and not in the readings. Expecting that fault pins which problem is reported when both apply.

The reading faults need recombination rows too. The header states that every factor checks its readings first, so a zero M_H, a zero M_L and a NaN M_L should each give the specific fault. A zero M_L matters most, since it is the denominator of M_H/M_L. For the divisor itself, the existing row on the voltage term is a pulsed one near a ratio of 3. A continuous beam uses the square, so 300 and 150 with readings 4.0 and 1.0 meet r^2 = 4 exactly and must give ZeroDivisor. The nearby row at 4.0 * (1 + 1e-6) expects NoFactor, so the two now stand on either side of the tolerance.

I could append a few more single assertions for the mean, but a table with an expected value and a fault fits the style already used for the factors. The readings 10.0, 10.3, 10.1 and 10.0 sum to 40.4 and average 10.1, which differs from the first reading, the sum and the median of 10.05. A negative pair averaging -10.0 shows that the sign is kept, and a lone 5.0 must come back as 5.0. The zero and NaN rows hold a single reading each, so no sign disagreement can compete with the expected fault. The three existing fault checks move into the table with the same inputs and the same expected faults.

One test currently carries all of this under a long name that joins factors and low bias. I split it into three, so the report names the calculation that failed. The factor test needs a shorter name because it no longer covers the low bias. If a test filter elsewhere uses the old name in full, it has to follow, and that still has to be checked.

The mean table holds std::vector<double> members, so I include the vector header directly instead of leaning on the measured header for it. The mean is compared within 1e-9, since 10.3 and 10.1 are not exact in binary and the sum may be off in the last digits. That is still far tighter than any plausible mistake in the averaging.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // Factors worked out by hand from the readings, to the five decimals a result is shown
 // with (0: a fault, not a number).
-TEST(ChamberCorrections, FactorsAndLowBiasMatchHandComputedVectorsAndBadInputsAreFaults) {
+TEST(ChamberCorrections, FactorsMatchHandComputedVectorsAndBadInputsAreFaults) {
     const struct {
         Kind kind;
         double vHigh, vLow, m1, m2, expected;
@@ -31,13 +32,21 @@
         {kPolarity, 1, 0, kNaN, -1.0, 0, CorrectionFault::NonFiniteReading},
         {kPolarity, 1, 0, 10.0, 9.9, 0, CorrectionFault::PolarityNotReversed},
         {kContinuous, 300, 150, 10.05, -10.0, 0, CorrectionFault::SignChanged},
+        {kPulsed, 300, 100, 0.0, 10.0, 0, CorrectionFault::ZeroReading},
+        {kContinuous, 300, 150, 10.0, 0.0, 0, CorrectionFault::ZeroReading},
+        {kPulsed, 300, 100, 10.0, kNaN, 0, CorrectionFault::NonFiniteReading},
         // M_H/M_L on the voltage term within the relative tolerance.
+        {kContinuous, 300, 150, 4.0, 1.0, 0, CorrectionFault::ZeroDivisor},
         {kPulsed, 300, 100, 3e-300 * (1 - 1e-12), 1e-300, 0, CorrectionFault::ZeroDivisor},
         // Just outside the tolerance: a divisor, but a negative factor.
         {kContinuous, 300, 150, 4.0 * (1 + 1e-6), 1.0, 0, CorrectionFault::NoFactor},
         {kPulsed, 300, 100, 1e308, 1e-308, 0, CorrectionFault::NoFactor},
         {kPulsed, 150, 300, 10.0, 10.0, 0, CorrectionFault::BadVoltages},
         {kPulsed, kNaN, 100, 10.0, 10.0, 0, CorrectionFault::BadVoltages},
+        {kPulsed, 300, 0, 10.0, 10.0, 0, CorrectionFault::BadVoltages},
+        {kPulsed, 300, -100, 10.0, 10.0, 0, CorrectionFault::BadVoltages},  // other polarity
+        {kContinuous, 300, 300, 10.0, 10.0, 0, CorrectionFault::BadVoltages},
+        {kPulsed, -150, -300, -10.0, -10.0, 0, CorrectionFault::BadVoltages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
@@ -50,18 +59,40 @@
         EXPECT_EQ(out.Ok(), c.expected != 0);
         EXPECT_NEAR(out.Ok() ? out.value : 0, c.expected, 5e-6);
     }
-    // The readings at one bias, before their mean is taken.
-    EXPECT_EQ(measure::MeanOfReadings({10.0, -0.5, 10.0}).fault, CorrectionFault::MixedSigns);
-    EXPECT_EQ(measure::MeanOfReadings({1.7e308, 1.7e308}).fault,
-              CorrectionFault::NonFiniteReading);  // the sum overflows
-    EXPECT_EQ(measure::MeanOfReadings({}).fault, CorrectionFault::NoReadings);
+}
 
-    // The low bias is the nearest whole volt of the high one's sign.
+// The readings at one bias and their mean (0: a fault, not a number).
+TEST(ChamberCorrections, MeanMatchesHandComputedVectorsAndBadReadingsAreFaults) {
+    const struct {
+        std::vector<double> readings;
+        double expected;
+        CorrectionFault fault = CorrectionFault::None;
+    } cases[] = {
+        {{10.0, 10.3, 10.1, 10.0}, 10.1},  // 40.4 / 4
+        {{-9.75, -10.25}, -10.0},          // the sign is kept
+        {{5.0}, 5.0},
+        {{10.0, -0.5, 10.0}, 0, CorrectionFault::MixedSigns},
+        {{1.7e308, 1.7e308}, 0, CorrectionFault::NonFiniteReading},  // the sum overflows
+        {{kNaN}, 0, CorrectionFault::NonFiniteReading},
+        {{0.0}, 0, CorrectionFault::ZeroReading},
+        {{}, 0, CorrectionFault::NoReadings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        const measure::CorrectionOutcome out = measure::MeanOfReadings(c.readings);
+        EXPECT_EQ(out.fault, c.fault);
+        EXPECT_NEAR(out.Ok() ? out.value : 0, c.expected, 1e-9);
+    }
+}
+
+// The low bias is the nearest whole volt of the high one's sign.
+TEST(ChamberCorrections, LowBiasIsTheNearestVoltOfTheHighBiasSign) {
     const struct {
         int high;
         double ratio;
         int low;
-    } lowBias[] = {{300, 2.5, 120}, {250, 3, 83}, {-500, 2.5, -200}, {400, kNaN, 0}};
+    } lowBias[] = {{300, 2.5, 120}, {250, 3, 83},   {200, 3, 67},  {-500, 2.5, -200},
+                   {-250, 3, -83},  {-200, 3, -67}, {400, kNaN, 0}};
     for (const auto& c : lowBias)
         EXPECT_EQ(measure::LowBiasFor(c.high, c.ratio), c.low) << c.high << " / " << c.ratio;
 }
